When a StarDict dictionary is refused over a size, a count or an entry's place, the message gives only the bare reason, such as "文件太大" or "词条数与 .ifo 的 wordcount 不符". The user cannot tell a download cut short from an .ifo that belongs to another release. Please add the figures this reader compared to those messages, and say which entry or synonym is at fault where there is one. An .idx longer than its idxfilesize should be reported against that value, and an .idx.gz that ends early should be described as such. Keep the present wording at the start of each message, and keep accepting and refusing the same files.

The checks in this reader already compute everything a user needs in order to understand a refusal, and then throw it away. The `wordcount` check holds both `info_.wordcount` and `words_.Count()`, yet the text passed to `Fail` is only "词条数与 .ifo 的 wordcount 不符". The `idxfilesize` check, the `synwordcount` check and the check of each entry against `dictSize_` do the same. `EUserDictionary` carries this text to the user, so whatever is missing here is missing from the error the user reads.

The figures matter because the same sentence covers very different situations. An index with 998 words where the .ifo says 1000 suggests a damaged or slightly edited file. An index with 40 words where the .ifo says 200000 suggests that the files belong to different dictionaries. The remedy differs, and only the two numbers show which case it is.

The most misleading text is "文件太大" in `ReadWhole`. For the .idx, `limit` is the smaller of `kMaxIndex` and a bound taken from the .ifo, and that bound is `idxfilesize` whenever it is given. Suppose `idxfilesize` is 1000 and the .idx holds 1001 bytes. `size > limit` is true, so the user is told that a file of about one kilobyte is too large. The later length check, which would name `idxfilesize`, is not reached.

With the new lines the same input gives "文件太大（idxfilesize：1,000 字节；实际：1,001 字节）". To get there, `ReadWhole` takes the name of its limit as a third parameter with the default "上限". The constructor passes "idxfilesize" only when that value is given and is the limit in force. If the bound comes from the word count or from `kMaxIndex`, the message says "上限", which is then the honest name.

I considered skipping the size limit for the .idx, so that the length check alone would report the mismatch. That would mean reading a file before knowing whether its size is acceptable, and the present order avoids exactly that. Naming the limit fixes the text and leaves the order of the checks alone. The default argument also means that a call with two arguments, such as the one for the .syn, still compiles as it stands.

The paired figures share one helper, `SaidAndFound`, so the brackets, the punctuation and the units come out alike in each message that uses it. `Grouped` puts commas between groups of three digits, because 67108864 is hard to read at a glance. I prefer exact byte counts to rounded megabytes. A file one byte over a limit of 64 MiB would otherwise read as 64 MB against 64 MB, which explains nothing.

Each existing sentence stays whole at the start of its message, and the figures follow it. This keeps the wording familiar, and a test that looks for the old sentence inside the message still finds it. A test that compares a complete message for equality would notice the difference, so the expectations in the StarDict tests still have to be checked for that.

The inflating path needs slightly different treatment. `Gunzip` stops as soon as the output passes `limit`, so the true length of the stream is unknown, and the message can only say "已超过" with the limit. The same sentence is thrown in two places today, once inside the loop after its own `inflateEnd` and once after the loop. I let the inner check break out instead. The code after the loop then calls `inflateEnd` and finds `used > limit` still true, so the result is the same and the text exists once.

The damaged-gzip message can also say more. The loop leaves with `rc` equal to `Z_OK` in two ways: the output has passed `limit`, which is reported first, or the input has run out. So by the time the `Z_STREAM_END` check runs, `Z_OK` means that the file ended before its stream did. In that case the message adds the file's size and says that the data had not finished. For any other result the old sentence stands alone, since "损坏或不完整" is as much as can safely be said.

For compressed files, a figure can mislead if it is compared with what a file manager shows. The length of an .idx.gz is checked after inflating, so that message labels the second figure "解压后" instead of "实际". The data file has the same issue: `dictSize_` is the inflated size when `dictzip_` is set, so the text says "解压后的数据" there and plain "数据" otherwise.

The checks made inside a loop should also say which item failed. I identify it by position, through `Nth`, and not by its word. A headword comes from the user's file and may be long or contain anything, so it would sit badly in a one-line error. The position is counted from 1, as people count, while both the loop index and the number stored in the .syn count from 0. The stored target is widened to 64 bits first, so that adding one to the largest 32-bit value does not wrap to zero.

The check for data that is too short needs care with arithmetic. The natural figure would be the end of the entry, `offset + size`, but the condition is written as `size > dictSize_ - offset` because that sum can overflow with 64-bit offsets. Printing the sum would bring the problem back in the text. I therefore give the offset and the size separately. For a first entry with offset 1000 and size 200 over a plain .dict of 1100 bytes, the text today ends at "所说的短". The new text continues with "（第 1 个词条从偏移 1,000 起，长 200 字节，数据只有 1,100 字节）".

Each condition keeps its operands and its comparison, and the file named in each failure is the same as before. Only the text grows, and it is built only once a check has failed, so opening a sound dictionary formats nothing extra. The one difference in control flow is the `break` in `Gunzip`, which ends in the same exception.

Tests should pin down the misleading case first: an .idx one byte longer than `idxfilesize` must mention "idxfilesize" and both lengths. A shortened .idx.gz should mention that the data had not finished, and an index with too few words should show both counts. A synonym pointing just past the last entry checks the counting from 1, because with three entries a stored target of 3 must read as the fourth entry out of three. An entry with a very large 64-bit offset should show that offset unwrapped. Figures of three, four and seven digits would cover the grouping.

@@ -39,6 +39,45 @@
   throw EUserDictionary(FileError(file, why));
 }
 
+// The user reads why a file was refused, so the reason is followed by the figures that were
+// compared. They tell a download cut short from an .ifo that belongs to other files. The three
+// functions below only build such text, and only once a check has failed.
+
+// A number with its digits in groups of three, so 67108864 gives "67,108,864".
+std::string Grouped(std::uint64_t n) {
+  std::string digits = std::to_string(n);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// The two figures of a failed check, in brackets to follow its reason:
+// "（wordcount：1,000 个；实际：998 个）". saidBy names where the first figure comes from, and
+// foundAs how the second was measured.
+std::string SaidAndFound(std::string_view saidBy, std::uint64_t said, std::uint64_t found,
+                         std::string_view unit, std::string_view foundAs = "实际") {
+  std::string text = "（";
+  text += saidBy;
+  text += "：" + Grouped(said) + " ";
+  text += unit;
+  text += "；";
+  text += foundAs;
+  text += "：" + Grouped(found) + " ";
+  text += unit;
+  text += "）";
+  return text;
+}
+
+// An entry or synonym by its position, counted from 1 for the reader: index 0 gives
+// "第 1 个词条". Its word is not used, as a file may hold words too long for a message.
+std::string Nth(std::uint64_t index, std::string_view kind) {
+  std::string text = "第 " + Grouped(index + 1) + " 个";
+  text += kind;
+  return text;
+}
+
 bool IsFile(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
@@ -46,11 +85,14 @@
 
 // The size is taken before the file is opened, so a file larger than limit fails without being
 // read. A file that cannot be opened, or that gives fewer bytes than its size, fails the read.
-std::string ReadWhole(const std::filesystem::path& file, std::uint64_t limit) {
+// limitName is what the message calls limit: a file may be too large for this reader, or only
+// larger than its .ifo says.
+std::string ReadWhole(const std::filesystem::path& file, std::uint64_t limit,
+                      std::string_view limitName = "上限") {
   std::error_code ec;
   const auto size = std::filesystem::file_size(file, ec);
   if (ec) Fail(file, "无法打开文件");
-  if (size > limit) Fail(file, "文件太大");
+  if (size > limit) Fail(file, "文件太大" + SaidAndFound(limitName, limit, size, "字节"));
   std::ifstream in(file, std::ios::binary);
   std::string bytes(static_cast<std::size_t>(size), '\0');
   if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) Fail(file, "读取失败");
@@ -89,11 +131,8 @@
       z.avail_in = static_cast<uInt>(n);
     }
     if (used == out.size()) {
-      // One byte past limit shows a stream that would go on.
-      if (used > limit) {
-        inflateEnd(&z);
-        Fail(file, "解压后的索引比 .ifo 所说的大");
-      }
+      // One byte past limit shows a stream that would go on. The check after the loop reports it.
+      if (used > limit) break;
       // Growth doubles but stops at limit + 1 bytes. With limit 100, the buffer starts at 100
       // bytes and grows only to 101, and filling that one extra byte is what shows the stream is
       // too long.
@@ -111,8 +150,17 @@
     if (rc != Z_OK && rc != Z_STREAM_END) break;
   }
   inflateEnd(&z);
-  if (used > limit) Fail(file, "解压后的索引比 .ifo 所说的大");
-  if (rc != Z_STREAM_END) Fail(file, "gzip 数据损坏或不完整");
+  // Inflating stopped at this point, so the stream's full length is unknown and only the limit it
+  // passed can be given.
+  if (used > limit)
+    Fail(file, "解压后的索引比 .ifo 所说的大（已超过 " + Grouped(limit) + " 字节）");
+  if (rc != Z_STREAM_END) {
+    std::string why = "gzip 数据损坏或不完整";
+    // Z_OK here means that the file ran out before its stream ended.
+    if (rc == Z_OK)
+      why += "（文件只有 " + Grouped(source.Size()) + " 字节，到末尾时数据还没有结束）";
+    Fail(file, why);
+  }
   out.resize(used);
   out.shrink_to_fit();  // kept for as long as the dictionary is open
   return out;
@@ -197,7 +245,10 @@
     const std::uint64_t limit = std::min(
         info_.idxfilesize ? info_.idxfilesize : MaxListBytes(info_.wordcount, tail), kMaxIndex);
     if (IsFile(idxFile_)) {
-      idx = ReadWhole(idxFile_, limit);
+      // An .idx longer than its idxfilesize fails inside ReadWhole, so the message has to name
+      // idxfilesize there. Any other bound is called a limit.
+      const bool bySize = info_.idxfilesize && limit == info_.idxfilesize;
+      idx = ReadWhole(idxFile_, limit, bySize ? "idxfilesize" : "上限");
     } else {
       idxFile_ += ".gz";
       if (!IsFile(idxFile_)) Fail(ifo, "找不到索引文件（.idx 或 .idx.gz）");
@@ -205,12 +256,20 @@
     }
     // The check applies to the inflated bytes too, so a .idx.gz must inflate to exactly
     // idxfilesize.
-    if (info_.idxfilesize && idx.size() != info_.idxfilesize)
-      Fail(idxFile_, "索引的长度与 .ifo 的 idxfilesize 不符");
+    if (info_.idxfilesize && idx.size() != info_.idxfilesize) {
+      // The message says when the length is the inflated one, which is not the size the user sees
+      // for the .gz.
+      const bool inflated = idxFile_.extension() == ".gz";
+      Fail(idxFile_, "索引的长度与 .ifo 的 idxfilesize 不符" +
+                         SaidAndFound("idxfilesize", info_.idxfilesize, idx.size(), "字节",
+                                      inflated ? "解压后" : "实际"));
+    }
     words_ = TWordList(std::move(idx), tail, info_.wordcount, idxFile_);
     // TWordList refuses more entries than wordcount but not fewer, and it takes a zero count as
     // having no bound. This check catches both cases.
-    if (words_.Count() != info_.wordcount) Fail(idxFile_, "词条数与 .ifo 的 wordcount 不符");
+    if (words_.Count() != info_.wordcount)
+      Fail(idxFile_, "词条数与 .ifo 的 wordcount 不符" +
+                         SaidAndFound("wordcount", info_.wordcount, words_.Count(), "个"));
 
     const auto syn = WithSuffix(ifo, ".syn");
     if (IsFile(syn)) {
@@ -220,11 +279,17 @@
           info_.synwordcount ? std::min(MaxListBytes(info_.synwordcount, 4), kMaxIndex) : kMaxIndex;
       synonyms_ = TWordList(ReadWhole(syn, synLimit), 4, info_.synwordcount, syn);
       if (info_.synwordcount && synonyms_.Count() != info_.synwordcount)
-        Fail(syn, "同义词数与 .ifo 的 synwordcount 不符");
+        Fail(syn, "同义词数与 .ifo 的 synwordcount 不符" +
+                      SaidAndFound("synwordcount", info_.synwordcount, synonyms_.Count(), "个"));
       // Checking every target once here lets Read use it as an index into words_ without checking
       // it again.
-      for (std::size_t i = 0; i < synonyms_.Count(); ++i)
-        if (Be32(synonyms_.Tail(i)) >= words_.Count()) Fail(syn, "同义词指向不存在的词条");
+      for (std::size_t i = 0; i < synonyms_.Count(); ++i) {
+        // 64 bits wide, so that Nth can add one to the largest target a file can hold.
+        const std::uint64_t target = Be32(synonyms_.Tail(i));
+        if (target >= words_.Count())
+          Fail(syn, "同义词指向不存在的词条（" + Nth(i, "同义词") + "指向" + Nth(target, "词条") +
+                        "，词条共 " + Grouped(words_.Count()) + " 个）");
+      }
     }
 
     dictFile_ = WithSuffix(ifo, ".dict");
@@ -245,9 +310,18 @@
     // - offset avoids the overflow that offset + size could produce.
     for (std::size_t i = 0; i < words_.Count(); ++i) {
       const auto [offset, size] = Place(i);
-      if (size > kMaxArticle) Fail(idxFile_, "词条的数据太长");
-      if (offset > dictSize_ || size > dictSize_ - offset)
-        Fail(dictFile_, "文件不完整：比索引 " + idxFile_.filename().string() + " 所说的短");
+      if (size > kMaxArticle)
+        Fail(idxFile_, "词条的数据太长：" + Nth(i, "词条") +
+                           SaidAndFound("上限", kMaxArticle, size, "字节"));
+      if (offset > dictSize_ || size > dictSize_ - offset) {
+        // The message gives offset and size apart, since their sum could overflow here too. It
+        // also says when dictSize_ is an inflated size, which is not the size of the .dict.dz.
+        std::string why = "文件不完整：比索引 " + idxFile_.filename().string() + " 所说的短（";
+        why += Nth(i, "词条") + "从偏移 " + Grouped(offset) + " 起，长 " + Grouped(size) + " 字节，";
+        why += dictzip_ ? "解压后的数据" : "数据";
+        why += "只有 " + Grouped(dictSize_) + " 字节）";
+        Fail(dictFile_, why);
+      }
     }
     resFolder_ = ifo.parent_path() / "res";
   }
